The window style tests prove the fallback to the default style for only some of the typed getters. The defaults that the fixture builds hold a string, a number and a three-component colour, so no boolean, table or function is ever read from them. Please cover the default chain for each typed getter. The tests should also show that a style's own value hides the default, even when it is zero or false, and that a style made from a non-table value finds globals before defaults. The checks on replacing the default style at run time should stand as their own test.

The gap starts in the fixture. `MakeStyle` builds `gBase` with `font` and `w`, and `gCurrentDefaultStyle` with `parent` and `color`. Only a string, a number and a colour can therefore come out of the defaults. A boolean, a function or an ordinary nested table cannot, because neither table holds one, so the fallback for those types is never exercised.

This matters because the header promises one rule for all getters: a key that the table lacks is looked up in `gCurrentDefaultStyle` and then along that style's chain of `parent` tables. The getters probably share one private lookup, `PushValue`, but each still converts the value itself. A test that proves the rule for strings says little about `GetTable` or `GetFunction`, which hand out handles instead of plain values.

I solve this by giving the shared defaults one value for each missing type, instead of writing separate Lua globals in each new test. `gBase` gains `scale`, `shown`, `flat`, `align`, `tint`, `margins` and `onClose`, and the nearer style gains its own `align`. The existing tests use none of these names as a key that must be absent, so their results stay as they are. Most of the new values sit in `gBase` on purpose, because a lookup then has to take both steps of the chain.

The value `flat = false` is the most useful of these. With the present defaults, `GetBool("flat", true)` on an empty style finds nothing and returns the fallback, which is true. With the new defaults the same call must return false, because false is a value that was found. `TLuaTable::PushField` is documented to answer true for anything that is not nil, so the expectation follows from the stated contract. A lookup that tested Lua truthiness instead of nil would fail here.

The two `align` values pin down the order within the chain. `gCurrentDefaultStyle` says `'center'` and `gBase` says `'left'`, so `GetString("align", "")` must give `"center"`. With the present defaults no key occurs in both tables, so a lookup that preferred the farther parent would go unnoticed.

For colours I add `tint` with four components. The existing `color` has three, and its check on alpha shows that the missing fourth component becomes 0. A full colour shows the other half, namely that an alpha given in a default style arrives unchanged. The components 0.25, 0.5, 0.75 and 1 are exact in binary, so I can compare whole `TColor` values with the exact `operator==`. I also check red and blue of `color`, since today only green and alpha are looked at and a swap of red and blue would pass.

Handles need one more check. `GetTable` and `GetFunction` return handles that belong to the caller, and a handle is documented to keep its Lua value alive until it is destroyed. After taking `margins` from the defaults, I clear both default globals and run a full collection with `lua_gc`. The handle must still read `left` as 4, while a fresh `GetTable("margins")` must return null. I use the C API for the collection because it does not depend on which Lua libraries the script opens.

The opposite direction needs its own test, because a fallback that works can still be applied too eagerly. A style with `w = 0` and `shown = false` must answer 0 and false, although `gBase` offers 100 and true and the call passes other fallbacks again. An own `margins = {}` must also hide the default table as a whole, so its `left` reads as the fallback -1 and not as 4. For the function I run the handle and check that `gClosed` becomes `"2"`, which only the style's own function writes.

The checks on replacing the default style currently sit at the end of the first test, behind its many earlier checks. Any failing `ASSERT_NE` above them ends the test, and then they do not run at all. They are also about a different subject, which is when the default is read and not where a key is found. I move them into a test of their own, and every check on `font` there is kept. The new test first reads `w` as 100, so that the later change is seen against a known start.

That test gains three more checks. After the default becomes `{ font = 'mono' }`, `GetInt("w", 0)` must be 0, since the new default has no `parent` and `gBase` is no longer reachable. After the default becomes nil, the style's own `name` must still read `"ok"`. For the default that is its own parent, I put `w = 7` in the looping table: today that table holds only `parent`, so only the end of the search is tested, and now a value on the loop must be found as well. I leave out loops across several tables, because I would have to check first how the lookup detects them.

The boolean table gets one more row, `w` with a fallback of false. The number 100 comes from `gBase`, so the row shows that numbers from a default style convert to booleans by the same rule as own numbers. It adds no log line, because `PopBool` is documented to log only strings and other odd types, so the log counts in that test are unaffected.

The non-table style is the last case. Its comment says that keys are looked up among the globals and that the default chain follows, but the two keys read there, `label` and `font`, never compete. I add globals named `align`, `shown` and `w`, which the defaults hold too. `GetString("align", "")` must then give `"right"` and not `"center"`, `shown` must be false, and `w` must be 7. `scale` exists only in `gBase` and still gives 1.5. That test also has no stack check today, so I record the height after the globals are set and compare it at the end.

I considered one table-driven test over all types, in the manner of the boolean cases. The getters return different types, and the handles need their own follow-up steps, so such a table would need a callback per row and would read worse than plain checks. I also leave out inputs whose result the headers do not settle, such as a colour key that holds a string. In both new tests that run a function, the stack comparison comes before the handle is pushed and run, so that it measures the getters alone.

@@ -3,7 +3,8 @@
  * style and its chain of parents, and last from the fallback passed in. Each test calls MakeStyle
  * first, which builds the defaults and wraps a Lua value, and then reads keys through the typed
  * getters. Several checks compare the Lua stack height before and after, as the getters must leave
- * it unchanged.
+ * it unchanged. The defaults hold a value for each getter, so the fallback is checked for every
+ * type that a style can read.
  */
 #include "core/window/windowstyle.h"
 
@@ -21,10 +22,13 @@
     // A style on the table of the expression, with two default styles chained by "parent".
     void MakeStyle(const char* expression)
     {
-        // Gives a chain of two: gCurrentDefaultStyle holds the colour and its parent gBase holds
-        // the font and width, so a lookup of font has to take both steps.
-        ASSERT_EQ(script.DoLuaString("gBase = { font = 'serif', w = 100 }; "
-                                     "gCurrentDefaultStyle = { parent = gBase, color = { 1, 0.5, 0.25 } }"),
+        // Gives a chain of two: gCurrentDefaultStyle holds color and its parent gBase holds the
+        // rest, so a lookup of font has to take both steps. Only align is in both of them.
+        ASSERT_EQ(script.DoLuaString("gBase = { font = 'serif', w = 100, scale = 1.5, shown = true, "
+                                     "flat = false, align = 'left', tint = { 0.25, 0.5, 0.75, 1 }, "
+                                     "margins = { left = 4 }, onClose = function() gClosed = 1 end }; "
+                                     "gCurrentDefaultStyle = { parent = gBase, align = 'center', "
+                                     "color = { 1, 0.5, 0.25 } }"),
                   0);
         const std::string code = std::string("return ") + expression;
         // Asks for one result, which stays on the stack for TLuaTable to pick up on the next line.
@@ -52,7 +56,9 @@
     EXPECT_EQ(style->GetString("own", "none"), "none"); // the table's own parent is not followed
     EXPECT_EQ(style->GetNumber("missing", 2.5), 2.5);
     const TColor color = style->GetColor("color", TColor(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
     EXPECT_FLOAT_EQ(color.g, 0.5f);
+    EXPECT_FLOAT_EQ(color.b, 0.25f);
     // The colour has three components, so alpha becomes 0 and is not filled in from the fallback's
     // 1. The fallback counts only when the whole key is missing, as in the next lookup.
     EXPECT_FLOAT_EQ(color.a, 0.0f);
@@ -64,15 +70,51 @@
     EXPECT_EQ(style->GetTable("absent"), nullptr);
     EXPECT_EQ(style->GetFunction("absent"), nullptr);
     EXPECT_EQ(lua_gettop(L), top);
+}
 
-    // The default style is read at each call.
+TEST_F(WindowStyleTest, DefaultStyleIsReadAtEachCall)
+{
+    MakeStyle("{ name = 'ok' }");
+    EXPECT_EQ(style->GetInt("w", 0), 100);
     ASSERT_EQ(script.DoLuaString("gCurrentDefaultStyle = { font = 'mono' }"), 0);
     EXPECT_EQ(style->GetString("font", ""), "mono");
+    EXPECT_EQ(style->GetInt("w", 0), 0); // the new default style has no parent
     ASSERT_EQ(script.DoLuaString("gCurrentDefaultStyle = nil"), 0);
     EXPECT_EQ(style->GetString("font", "none"), "none");
-    // A default chain that loops back on itself ends.
-    ASSERT_EQ(script.DoLuaString("local a = {}; a.parent = a; gCurrentDefaultStyle = a"), 0);
+    EXPECT_EQ(style->GetString("name", "none"), "ok");
+    // A default chain that loops back on itself ends, and a value on it is still found.
+    ASSERT_EQ(script.DoLuaString("local a = { w = 7 }; a.parent = a; gCurrentDefaultStyle = a"), 0);
+    EXPECT_EQ(style->GetInt("w", 0), 7);
     EXPECT_EQ(style->GetString("font", "none"), "none");
+}
+
+// The style's own table is empty, so every value comes from the default styles.
+TEST_F(WindowStyleTest, EachGetterReadsTheDefaultChain)
+{
+    MakeStyle("{}");
+    lua_State* L = script.GetState();
+    const int top = lua_gettop(L);
+    EXPECT_EQ(style->GetNumber("scale", 0), 1.5);
+    EXPECT_EQ(style->GetInt("scale", 0), 1);
+    EXPECT_TRUE(style->GetBool("shown", false));
+    // False counts as found, so the fallback of true is not used.
+    EXPECT_FALSE(style->GetBool("flat", true));
+    EXPECT_EQ(style->GetColor("tint", TColor()), TColor(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(style->GetString("align", ""), "center"); // the nearer default style wins
+    auto margins = style->GetTable("margins");
+    ASSERT_NE(margins, nullptr);
+    auto onClose = style->GetFunction("onClose");
+    ASSERT_NE(onClose, nullptr);
+    EXPECT_EQ(lua_gettop(L), top);
+    onClose->Push(L);
+    EXPECT_EQ(script.RunFunction(0, 0), 0);
+    EXPECT_EQ(Global(L, "gClosed"), "1");
+
+    // The handle keeps its table alive after the default styles are gone.
+    ASSERT_EQ(script.DoLuaString("gCurrentDefaultStyle = nil; gBase = nil"), 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(margins->GetNumber("left", 0), 4.0);
+    EXPECT_EQ(style->GetTable("margins"), nullptr);
 }
 
 // Numbers are true unless zero. A string or a function reads as false even with a fallback of
@@ -91,7 +133,7 @@
     };
     const Case cases[] = {{"zero", true, false}, {"two", false, true},    {"yes", false, true},
                           {"no", true, false},   {"missing", true, true}, {"one", true, false},
-                          {"f", true, false}};
+                          {"f", true, false},    {"w", false, true}}; // w comes from gBase
     for (const Case& c : cases)
         EXPECT_EQ(style->GetBool(c.key, c.fallback), c.expected) << c.key;
     EXPECT_EQ(style->GetNumber("one", 0), 1.0);
@@ -109,14 +151,42 @@
     EXPECT_EQ(Global(L, "gCalled"), "1");
 }
 
+TEST_F(WindowStyleTest, OwnValuesHideTheDefaults)
+{
+    MakeStyle("{ w = 0, shown = false, margins = {}, onClose = function() gClosed = 2 end }");
+    lua_State* L = script.GetState();
+    const int top = lua_gettop(L);
+    // Zero and false are values like any other: neither gBase nor the fallback replaces them.
+    EXPECT_EQ(style->GetInt("w", 5), 0);
+    EXPECT_FALSE(style->GetBool("shown", true));
+    // A table hides the default one as a whole; their fields are not merged.
+    auto margins = style->GetTable("margins");
+    ASSERT_NE(margins, nullptr);
+    EXPECT_EQ(margins->GetNumber("left", -1), -1.0);
+    auto onClose = style->GetFunction("onClose");
+    ASSERT_NE(onClose, nullptr);
+    EXPECT_EQ(lua_gettop(L), top);
+    onClose->Push(L);
+    EXPECT_EQ(script.RunFunction(0, 0), 0);
+    EXPECT_EQ(Global(L, "gClosed"), "2");
+}
+
 TEST_F(WindowStyleTest, NonTableStyleReadsGlobals)
 {
     // With a string in place of a table, keys are looked up among the globals, which is why label
     // is found although it was set after the style was made. The default chain still follows, so
     // font comes from gBase.
     MakeStyle("'not a table'");
-    ASSERT_EQ(script.DoLuaString("label = 'from global'"), 0);
+    ASSERT_EQ(script.DoLuaString("label = 'from global'; align = 'right'; shown = false; w = 7"), 0);
+    lua_State* L = script.GetState();
+    const int top = lua_gettop(L);
     EXPECT_EQ(style->GetString("label", ""), "from global");
     EXPECT_EQ(style->GetString("font", ""), "serif");
+    EXPECT_EQ(style->GetNumber("scale", 0), 1.5);
+    // The default styles hold these three keys as well, but the globals come first.
+    EXPECT_EQ(style->GetString("align", ""), "right");
+    EXPECT_FALSE(style->GetBool("shown", true));
+    EXPECT_EQ(style->GetInt("w", 0), 7);
+    EXPECT_EQ(lua_gettop(L), top);
 }
 } // namespace
